sitemap_bench times the XML writer, the text writer and the project list scan once each, so a single slow moment on the machine goes straight into the reported figure and two builds are hard to compare. Let the user give a run count as an optional third argument, defaulting to 1, with values below 1 treated as 1. The existing seconds lines should then report the fastest run. With more than one run, the run count and the three medians should follow at the end of the output. A failure in any run must fail the benchmark. Output with one run keeps its present lines.

The benchmark takes one sample per operation. `xmlClock` starts, `WriteSitemapXml` runs once and `xmlSeconds` is read, and the same pattern follows for `WriteSitemapTxt` and `BuildProjectList`. Each printed seconds value is therefore a single wall-clock measurement. `CStopwatch` uses `steady_clock`, so time spent waiting for the disk or for another process counts as well.

That makes a comparison between two builds weak. The writers create files, and the scan reads project files that have just been written, so all three depend on the state of the file system. The XML writer also comes first, so it is probably the first code to walk the full record list and may carry a warm-up cost that the text writer does not. One sample gives no way to separate such effects from a real change in speed.

The user could start the program several times from a shell loop, but every start would rebuild the record list and rewrite the project files, although only the timed calls need repeating. Repeating inside the process does the setup once. The program already takes positional counts, so a third positional argument fits better than an option parser.

For the existing seconds lines I choose the fastest run. Interference from outside only ever makes a run slower, so the minimum is the steadiest estimate of the cost of the code itself. The minimum alone hides how typical it is, so I also want the median. A mean would let one stalled run distort the figure, which is the very problem I am trying to remove.

The timing loop belongs in one helper, because three hand-written loops would each need their own vector, sort and success flag. `TimeRuns` takes the number of runs and a callable that returns whether it succeeded. It makes a fresh `CStopwatch` for each call and reads it before storing the result, so the `push_back` and the sort stay outside the timed span. `CRunTimes` carries the fastest time, the median and the combined success flag back to `main`.

Suppose someone starts the program with `1000 10 3`, and the XML writer happens to take 0.030, 0.020 and 0.025 seconds in successive runs. Today the third argument is ignored, the writer runs once and `sitemap_xml_seconds` prints 0.030. With the new code the sorted times are 0.020, 0.025 and 0.030, so `sitemap_xml_seconds` prints 0.020 and `sitemap_xml_median_seconds` prints 0.025. With four runs of 0.020, 0.025, 0.030 and 0.040, index 4 / 2 picks 0.030, the slower of the middle two. I accept that instead of averaging, because the result is then always a time that was really measured, and the comment on `m_median` says so.

The run count needs a lower bound. `std::atoi` returns 0 for text such as `abc`, and zero runs would leave the vector empty, so that `front()` would be undefined behaviour. `std::max(1, ...)` turns 0, negative numbers and non-numeric text into one run. Without a third argument the value is 1, and the fastest run is then simply the only one.

Success has to cover all runs, not just the last. `m_ok` starts as true and turns false for good once a call returns false, so a writer that fails in the second of three runs still leads to exit code 1. The scan's check on `m_projectFiles.size()` and on `rows` moves into its callable for the same reason. That puts it inside the timed span, but it only compares two sizes and tests a string for emptiness, which is negligible beside reading the project files. `BuildProjectList` is declared as rebuilding `m_projectFiles`, so the size should equal `projects` after every run instead of growing.

The order of the operations matters. The header of `CAppState` says that building a list row loads the project and leaves the current project reset, so `state.m_project.m_uri` probably does not survive a scan. If I interleaved the three operations in one outer loop, the writers could receive an empty project address from the second round on. I therefore finish all runs of both writers before the first scan. From the second run on, a writer replaces the file of the run before instead of creating it, which is also what a user who saves a sitemap again would do. The last run leaves `sitemap.xml` in place for the `file_size` call.

The output stays compatible for anything that reads it by key. The first `printf` keeps its format string, and the `runs` line and the three medians are printed after it, and only when there is more than one run. Peak memory is still read once after all the work, so with several runs it is the high-water mark over all of them.

A check should start the program with small counts and no third argument, and expect exit code 0 and no `runs` line. The same counts with 3 should give `runs 3` and medians that are not below the matching fastest values. A third argument of 0 should behave like 1.

@@ -1,14 +1,19 @@
 // Times the sitemap writers over a synthetic record list and the project list
 // scan over a folder of project files.
 //
-//   sitemap_bench [records] [projects]     (defaults 100000 and 1000)
+//   sitemap_bench [records] [projects] [runs]     (defaults 100000, 1000 and 1)
+//
+// Each operation is timed runs times and the fastest run reported; with more
+// than one run the medians follow at the end of the output.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "core/app_state.h"
@@ -53,11 +58,37 @@
     }
 }
 
+// The times of one operation's runs, in seconds.
+struct CRunTimes {
+    double m_fastest = 0;
+    double m_median = 0;  // the slower of the middle two for an even number of runs
+    bool m_ok = true;     // false when any run failed
+};
+
+// Times runs (at least one) calls of work, which returns whether it succeeded.
+// Only the call itself is inside the timed span.
+template <typename Work>
+CRunTimes TimeRuns(int runs, Work work) {
+    std::vector<double> seconds;
+    CRunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        CStopwatch stopwatch;
+        const bool ok = work();
+        seconds.push_back(stopwatch.Seconds());
+        times.m_ok = times.m_ok && ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    times.m_fastest = seconds.front();
+    times.m_median = seconds[seconds.size() / 2];
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int projects = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The process id in the folder name keeps concurrent runs apart.
     const std::filesystem::path temp = std::filesystem::temp_directory_path() /
                                        ("quillmere_sitemap_bench_" + std::to_string(::getpid()));
@@ -68,31 +99,34 @@
     state.m_project.m_uri = L"https://shop.example/";
     FillRecords(state, records);
 
-    CStopwatch xmlClock;
-    const bool xmlOk =
-        WriteSitemapXml(folder + L"sitemap.xml", state.m_project.m_uri, state.m_records);
-    // Only the writer call is inside the timed span.
-    const double xmlSeconds = xmlClock.Seconds();
-    CStopwatch txtClock;
-    const bool txtOk =
-        WriteSitemapTxt(folder + L"sitemap.txt", state.m_project.m_uri, state.m_records);
-    const double txtSeconds = txtClock.Seconds();
+    // All writer runs come before the list scan, which resets the current project.
+    const CRunTimes xmlTimes = TimeRuns(runs, [&] {
+        return WriteSitemapXml(folder + L"sitemap.xml", state.m_project.m_uri, state.m_records);
+    });
+    const CRunTimes txtTimes = TimeRuns(runs, [&] {
+        return WriteSitemapTxt(folder + L"sitemap.txt", state.m_project.m_uri, state.m_records);
+    });
     const auto xmlBytes = std::filesystem::file_size(temp / "sitemap.xml");
 
     // BuildProjectList reads the data folder set here.
     state.m_paths.m_dataFolder = folder;
     WriteProjects(folder, projects);
-    CStopwatch listClock;
-    const std::wstring rows = state.BuildProjectList();
-    const double listSeconds = listClock.Seconds();
+    std::wstring rows;
+    const CRunTimes listTimes = TimeRuns(runs, [&] {
+        rows = state.BuildProjectList();
+        // Passes only when the scan found every written project file and produced rows.
+        return state.m_projectFiles.size() == static_cast<size_t>(projects) && !rows.empty();
+    });
 
     std::printf("records %d\nsitemap_xml_seconds %.3f\nsitemap_txt_seconds %.3f\n"
                 "sitemap_xml_mb %.1f\nprojects %d\nproject_list_seconds %.3f\npeak_rss_mb %.0f\n",
-                records, xmlSeconds, txtSeconds, static_cast<double>(xmlBytes) / 1e6,
-                projects, listSeconds, PeakRssMb());
+                records, xmlTimes.m_fastest, txtTimes.m_fastest,
+                static_cast<double>(xmlBytes) / 1e6, projects, listTimes.m_fastest, PeakRssMb());
+    if (runs > 1) {
+        std::printf("runs %d\nsitemap_xml_median_seconds %.3f\nsitemap_txt_median_seconds %.3f\n"
+                    "project_list_median_seconds %.3f\n",
+                    runs, xmlTimes.m_median, txtTimes.m_median, listTimes.m_median);
+    }
     std::filesystem::remove_all(temp);
-    // Passes only when the scan found every written project file and produced rows.
-    const bool listOk =
-        state.m_projectFiles.size() == static_cast<size_t>(projects) && !rows.empty();
-    return xmlOk && txtOk && listOk ? 0 : 1;
+    return xmlTimes.m_ok && txtTimes.m_ok && listTimes.m_ok ? 0 : 1;
 }
